When a scan range falls outside the LNB's window, the refusal gets its bounds by converting the range for an arbitrary band half, although the window is already known. The IF conversion itself takes a separate route for C-band and repeats its fallback for each edge. Please simplify both so that the range arithmetic is easier to follow, with the same IF edges and message text as today.

RangeRejection calls LnbWindow and judges the range's edges against the result. When an edge lies outside, it calls ConvertRange with band 0, and that call looks up the same window again and computes two IF edges that nobody reads. Only boundLow and boundHigh are used, to fill the message. The band argument has no bearing on those two values, so a reader has to work out that the 0 is arbitrary. It is simpler for InvalidRange to take the window that RangeRejection already holds.

Two details of the bounds must survive. The edges of FrequencyWindow are 64-bit while the message prints them with %d, so InvalidRange has to pass them through Saturate32, as ConvertRange does now. RangeRejection also refuses an LNB type that has no window. There ConvertRange returns an empty ConvertedRange and the message names 0 and 0, so an absent window has to fall back to a default FrequencyWindow, which gives the same two zeros. For a window of 3000 to 4200 and a lower edge of 2900, the message says 3000 MHz - 4200 MHz both before and after.

In ConvertRange, the C-band branch returns early and works on lower, upper and lof1 directly, while the other types go through BandHalfSpan and PassLofMHz and test the optional span once per edge. The early return is not needed. BandHalfSpan is declared to give the whole range for types other than universal, and PassLofMHz gives LOF 1 for C-band whatever the band. So I can settle the span and the oscillator once for every type that has a window, and leave the branch to express the one real difference: the C-band oscillator sits above the band, so the subtraction turns round and the edges swap. Taking value_or on the span states the fallback to the requested range in one place.

With C-band, lof1 at 5150 and a range of 3400 to 4200, the present branch gives 5150 - 4200 = 950 and 5150 - 3400 = 1750. Under the new code the span is 3400 to 4200 and lof is 5150, so the IF edges are again 950 and 1750. If the range is inverted or empty, BandHalfSpan gives nothing, and the fallback uses lower and upper as they were passed, which is what both routes amount to today. Diff stays in place for all four subtractions, so extreme oscillator values still saturate instead of wrapping.

I considered keeping the early C-band return and only tidying the fallback, but that would leave two routes to the same pair of values. The signature of ConvertRange and the fields of ConvertedRange have to stay, because the controller tests call the function directly. Those tests should pin down C-band on both band halves, an inverted range, and a universal half that reaches only part of the range. A check of the refusal text for a known window and for an LNB type without one would cover the message.

@@ -37,9 +37,12 @@
 
 namespace {
 
-Message InvalidRange(int low, int high) {
+// Names the window's edges; 0 and 0 for an LNB type that has no window.
+Message InvalidRange(const std::optional<FrequencyWindow>& window) {
+    const FrequencyWindow bounds = window.value_or(FrequencyWindow{});
     char text[160];
-    std::snprintf(text, sizeof text, texts::kInvalidRange.text, low, high);
+    std::snprintf(text, sizeof text, texts::kInvalidRange.text, Saturate32(bounds.low),
+                  Saturate32(bounds.high));
     return {texts::kInvalidRange, text};
 }
 
@@ -67,15 +70,18 @@
     if (!window)
         return {};
     ConvertedRange range{0, 0, Saturate32(window->low), Saturate32(window->high)};
+    // A universal band half sweeps only the part of the range that its window reaches; where
+    // that is nothing, the range is converted as it was asked for.
+    const DownlinkSpan span = BandHalfSpan(lnbType, band, lower, upper, lof1, lof2)
+                                  .value_or(DownlinkSpan{lower, upper});
+    const int lof = PassLofMHz(lnbType, band, lof1, lof2);
     if (lnbType == kLnbCBand) {  // the oscillator sits above the band, so the edges swap
-        range.ifLower = Diff(lof1, upper), range.ifUpper = Diff(lof1, lower);
-        return range;
-    }
-    // A universal band half sweeps only the part of the range that its window reaches.
-    const auto span = BandHalfSpan(lnbType, band, lower, upper, lof1, lof2);
-    const int lof = PassLofMHz(lnbType, band, lof1, lof2);
-    range.ifLower = Diff(span ? span->lower : lower, lof);
-    range.ifUpper = Diff(span ? span->upper : upper, lof);
+        range.ifLower = Diff(lof, span.upper);
+        range.ifUpper = Diff(lof, span.lower);
+    } else {
+        range.ifLower = Diff(span.lower, lof);
+        range.ifUpper = Diff(span.upper, lof);
+    }
     return range;
 }
 
@@ -191,10 +197,8 @@
 // The refusal of a range outside the LNB's window, inverted or empty; nothing for a sound one.
 std::optional<Message> ScanController::RangeRejection(const RangeRequest& r) const {
     const auto window = LnbWindow(r.lnbType, r.lof1, r.lof2);
-    if (!window || r.lower < window->low || r.upper > window->high) {
-        const ConvertedRange bounds = ConvertRange(r.lnbType, 0, r.lower, r.upper, r.lof1, r.lof2);
-        return InvalidRange(bounds.boundLow, bounds.boundHigh);
-    }
+    if (!window || r.lower < window->low || r.upper > window->high)
+        return InvalidRange(window);
     if (r.upper < r.lower)
         return texts::kInvertedRange;
     if (r.upper == r.lower)
